pendingLoopCalls() goes wrong when the application goes away before its posted calls have run. Those calls stay counted for the rest of the process, so code waiting for zero never sees it. The count should cover only calls that can still run.

The dispatcher increments g_pending when it posts a call, and the only decrement is the first statement of the posted lambda. That assumes every posted call eventually runs. Qt gives no such promise: when the receiver, here QCoreApplication::instance(), is destroyed, its queued events are deleted along with their functors and the lambda body never executes. A null receiver has the same effect, because invokeMethod rejects it and nothing is queued. In both cases the increment is never undone.

Suppose three calls are posted, one runs, and the application is then destroyed. Under the present lines g_pending stays at 2. If a later application posts one call and runs it, the count goes from 2 to 3 and back to 2, never to 0. With the new lines the two dropped calls give up their places as Qt deletes them, so the count is 0 after the destruction and 0 again after the later call. The window test kit compares pendingLoopCalls() with 0 to decide whether the loop is idle, so a stale count misleads it.

I tie the count to the lifetime of the queued functor, since destruction is the one thing that happens to a call whether it runs or is dropped. Resetting g_pending in installWindowLayer would be shorter, but it would also erase calls still queued if the layer is installed again under the same application. Checking the result of invokeMethod would catch only the null receiver. The counter object is held through a shared_ptr, so the lambda stays copyable and a copy made by Qt cannot count the call twice.

The order for a call that does run must not change: its place is released before call() starts, so code inside the call does not see itself as pending. The later destructor must then not decrement again, which is why the object remembers whether it is still counted. A test should post calls, destroy the application before they run, and expect 0. It should also read the count from inside a single running call and expect 0 there.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/base/cross_thread_posts.h"
@@ -24,6 +25,24 @@
 namespace {
 
 int g_pending = 0;
+
+// A posted call's place in g_pending: given up as the call starts or, when the
+// loop drops it unrun (the application ends first), as the call is destroyed.
+class PendingCall {
+ public:
+  PendingCall() { ++g_pending; }
+  ~PendingCall() { release(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void release() {
+    if (counted_) --g_pending;
+    counted_ = false;
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 // The waits of logical threads, each a timer of the loop's own, a wait of no
 // time too: the loop fires every timer that is due and reads its input before
@@ -67,11 +86,10 @@
 
 void installWindowLayer() {
   setDispatcher([](std::function<void()> call) {
-    ++g_pending;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call = std::move(call)] {
-          --g_pending;
+        [pending = std::make_shared<PendingCall>(), call = std::move(call)] {
+          pending->release();
           call();
         },
         Qt::QueuedConnection);
